In the "Book Binding" window, OK puts the edited descriptions and rates into memory before it writes the standards file. When that write fails, the edits stay in memory although nothing was saved. Closing the window then leaves unsaved bindings in use, and the next successful write stores them. A description typed back to its former text is also ignored on the next OK, so the rejected one is saved. After a failed write, memory should hold the bindings it had before OK, while the window stays open with the user's entries for another try.

OK_Action calls saveBook, which stores the window's values into app.mitem and app.std, and then calls saveRates. If saveRates returns false, OK_Action simply returns. The window stays open with its entries, which is right, but the values that saveBook stored also stay in memory, although none of them reached the file.

The first consequence appears when the user gives up and uses the close box, which is meant to store nothing. Suppose the hourly rate of binding 1 is 40, the user types 45, and the write fails. Under the present lines app.std.bkHrRate(0) is 45 after the window closes. saveRates writes the whole standards file from memory and every setup window's OK runs it, so a later OK in an unrelated window would save the 45. With the new lines bkHrRate(0) is 40 again as soon as the write fails.

The second consequence is a wrong save inside this window. saveBook decides whether a description was edited by comparing the field with shownDesc_, and it leaves the table alone when the two are equal. That is only correct while the table still holds shownDesc_. Take a description shown as "Perfect" that the user changes to "Saddle", with a failed write. The table now holds "Saddle". If the user types "Perfect" back and the next write succeeds, the texts compare equal, the table keeps "Saddle", and "Saddle" is saved while the field shows "Perfect". Once a failed write restores the table, it holds "Perfect" again, so leaving it alone is correct. The rates do not have this fault, because FieldReader returns the remembered number for an unchanged field and saveBook always stores that number.

I could cure the description case alone by setting shownDesc_ to the stored text after each store, but the unsaved values would still be in memory after the close box. Calling showBook after a failure would not help either: it would refill the fields from memory that still holds the edits, and after a restore it would wipe out what the user typed. Restoring memory and leaving the fields alone solves both problems, and it keeps shown_ and shownDesc_ valid as the baseline for the next attempt.

To restore, I need a copy of the five descriptions and their five rates each, taken before saveBook runs. A small Bindings struct holds them, heldBindings fills it from memory, and putBindings stores it back. Both functions walk kRates, so the accessors stay in one table. saveBook can use the same pair: it starts from the held bindings, overwrites the rates with what FieldReader returns and replaces only the descriptions that changed, then stores the result with putBindings. An untouched description is written back as the text it already had, so the table's content does not change, and a new description is still cut to kDescWidth.

Refusal has to keep its present order. saveBook reads all the rates and returns r.refuse() before anything is stored, and putBindings comes after that check, so a refused rate still leaves memory as it was. OK_Action returns in that case without restoring, because there is nothing to undo. The copy must be taken before saveBook, since afterwards the former values are gone. Copying five strings and twenty-five doubles once per OK costs nothing that matters.

I restore only the bindings, not the whole of app.std. If saveRates itself alters something in memory before it fails, that is outside this window's job, and I would have to check it separately.

A test should make the write fail after a description and a rate are edited, then check that app.mitem and app.std hold the former values, that the window is still open and that its fields keep the typed text. It should then let the write succeed on a second OK and expect the typed values in memory. A further case should type the former description back after the failure and expect that text to be stored.

@@ -28,6 +28,30 @@
     {&bookbinding::bkHrRate, "the hourly rate", &productionRec::bkHrRate, &productionRec::set_bkHrRate},
 };
 constexpr std::size_t kRateCount = std::size(kRates);
+
+// The five bindings, each a description and its rates in the order of kRates.
+struct Bindings {
+    std::string desc[bookbinding::kBindings];
+    double rate[bookbinding::kBindings][kRateCount] = {};
+};
+
+// The bindings as memory holds them now.
+Bindings heldBindings(App& app) {
+    Bindings b;
+    for (int k = 0; k < bookbinding::kBindings; ++k) {
+        b.desc[k] = app.mitem(kNameRow, k + 2);
+        for (std::size_t j = 0; j < kRateCount; ++j) b.rate[k][j] = (app.std.*kRates[j].get)(k);
+    }
+    return b;
+}
+
+// Puts the bindings into memory.
+void putBindings(App& app, const Bindings& b) {
+    for (int k = 0; k < bookbinding::kBindings; ++k) {
+        app.mitem(kNameRow, k + 2) = b.desc[k];
+        for (std::size_t j = 0; j < kRateCount; ++j) (app.std.*kRates[j].set)(k, b.rate[k][j]);
+    }
+}
 } // namespace
 
 void bookbinding::showBook() {
@@ -42,27 +66,33 @@
 bool bookbinding::saveBook() {
     App& app = AppInstance();
     FieldReader r(shown_);
-    double value[kBindings][kRateCount] = {};
+    Bindings b = heldBindings(app);
     for (int k = 0; k < kBindings; ++k)
         for (std::size_t j = 0; j < kRateCount; ++j)
-            value[k][j] = r.real(*(this->*kRates[j].fields)[k],
-                                 std::string(kRates[j].caption) + " of binding " + std::to_string(k + 1));
+            b.rate[k][j] = r.real(*(this->*kRates[j].fields)[k],
+                                  std::string(kRates[j].caption) + " of binding " + std::to_string(k + 1));
     if (!r.ok()) return r.refuse();
 
     for (int k = 0; k < kBindings; ++k) {
         // A description left as shown keeps what the table holds; a new one
         // is cut to what the field takes.
         if (bookBindDesc[k]->text() != shownDesc_[k])
-            app.mitem(kNameRow, k + 2) = Left(bookBindDesc[k]->text(), kDescWidth);
-        for (std::size_t j = 0; j < kRateCount; ++j) (app.std.*kRates[j].set)(k, value[k][j]);
+            b.desc[k] = Left(bookBindDesc[k]->text(), kDescWidth);
     }
+    putBindings(app, b);
     return true;
 }
 
 void bookbinding::OK_Action() {
+    App& app = AppInstance();
+    const Bindings before = heldBindings(app);
     if (!saveBook()) return;
-    // A failed write has been reported; the window stays with its entries.
-    if (!AppInstance().saveRates()) return;
+    if (!app.saveRates()) {
+        // A failed write has been reported; the window stays with its entries,
+        // and memory goes back to the bindings it held before.
+        putBindings(app, before);
+        return;
+    }
     close();
 }
 
